The memory search tests cover too little of what a user reaches from the menu. The nine search modes are checked on 4-bit items by calling the search with a mode number, while the menu's search settings, which users press, have no test. Searches over 1-bit, 2-bit and 32-bit items are not tested either. Please cover each search setting against its mode. Also cover all six item sizes from starting a search to a cheat made from a match, including deleting a match from the menu. Existing checks must stay.

The memory search can go wrong in two independent ways. A mode can compare wrongly, or the memory can be divided into the wrong items. The present tests look closely at the first, but on one item size. `search_modes_on_4_bit_items` fills byte 0 with 0x53, sets `search_size` to 2 and passes a mode number to `cheat_manager_search`.

The menu does not pass mode numbers. The program has nine ok actions, from `cheat_search_exact` to `cheat_search_eqminus`, and each of them runs one pass. If two of these were swapped, the user would press one comparison and get another. A test that calls `cheat_manager_search` directly cannot notice that.

The simplest idea is to add an action to each row of the 4-bit table and run every row twice. I decide against it because several rows there leave the same number of matches. Modes 2 and 7 can both leave 30, and modes 1, 3 and 8 can leave 2. A wrong binding could therefore pass in some rows, and the table would become harder to read.

A separate test with its own data is sharper. All sixteen bytes start at 0x20 and are searched as 8-bit items. Then three bytes grow, six shrink and seven stay. Of the growing bytes, two become 0x24 and one becomes 0x21. Of the shrinking bytes, four become 0x1B, one becomes 0x1F and one becomes 0x1E.

With `exact_value` at 0x1F, `eqplus_value` at 4 and `eqminus_value` at 5, modes 0 to 8 keep 1, 6, 13, 3, 10, 7, 9, 2 and 4 matches. No number occurs twice. If `cheat_search_lt` ran the pass for mode 2, it would leave 13 matches instead of 6, and the row would fail with the name of that mode in its trace.

Each mode runs once by number and once through its setting, against the same expected count. A failure in both runs points to the comparison, and a failure in the second run alone points to the setting. I don't check the `int` that the actions return, because its meaning is not something this test should fix. The setting pointer can be null, since `cheat_create_option` is already called that way in these tests.

The second gap is the item size. Sizes 0 to 5 stand for 1 to 32 bits, so I want one row per size that follows a search to its end. The searchable memory is sixteen bytes in blocks of 9 and 7, so an untouched search starts with 128, 64, 32 and 16 items for the first four sizes.

The two larger sizes are where the block boundary matters. The existing straddling test expects seven 16-bit items, at 0, 2, 4, 6, 10, 12 and 14, because an item at 8 would need a byte from each block. By the same rule a 32-bit search has items at 0, 4 and 12, which makes three. An implementation that only compared the address with the total size would count four.

For the pass itself, addresses 12 to 15 become 0xFF and the search looks for the largest value of the size, taken from the row and not from `cheat_manager_size_max`. The test also pins that function to 1, 3, 15, 255, 65535 and 0xFFFFFFFF, and to 0 for size 6. For 1-bit items the pass leaves 32 matches, and for 32-bit items it leaves one. The first match is at address 12 for every size, with masks 0x01, 0x03 and 0x0F below a byte and 0xFF from a byte up.

I also view the last match, because that is where an error in the shift within a byte would show. For 1-bit items it is at address 15 with mask 0x80, and its value must read as 1, not 0x80. For 16-bit items it is at address 14, and for 32-bit items it is the same match as the first. The 4-bit test already reads the upper item as a shifted number, so the expectation for smaller items follows the same rule.

Copying the last match then covers the step to a cheat. `match_index` is set to that match, the four bytes are cleared, and the new cheat is enabled and stepped for one frame. For 1-bit items only 0x80 may come back at address 15, while a 32-bit item must restore four bytes of 0xFF. I enable the cheat explicitly, because whether a new cheat starts enabled is a separate question. Afterwards `cheat_delete_option` must remove exactly one match.

Using a match number other than 0 has a consequence for the fixture. `match_index` belongs to the shared state, and `TearDown` presently restores `search_size` and the three compare values but not this number. Freeing the list is meant to leave the search settings alone, so the number would probably survive into the next test. `TearDown` therefore resets it to 0 as well.

Both new tests restart a search many times, and each restart needs the same order: free the old search, fill the memory, set the size, then take the snapshot. Changing the memory before the snapshot would make the comparisons with earlier values meaningless. I put this order into a fixture helper, `start_search`, and use it in the four existing tests that open with those steps. Three of those tests begin with no earlier search, so the additional free at the start should make no difference to them.

The helper also drops the cheat list. That suits these tests, but it would be wrong for one that searches with cheats already in place, so the comment on the helper says so. In the size test it is useful, because every row begins without cheats and the copied match is always cheat 0.

The checks in the existing tests stay as they are, including `search_ready` and the count of 32 in the 4-bit test. The straddling test still compares its seven addresses one by one, which the size table does not do. The new expectations rest on the meaning of the modes, the layout of the two blocks and the rules already pinned for 4-bit and 16-bit items.

@@ -583,8 +583,9 @@
       system->memory_map.descriptors = nullptr;
       system->memory_map.num_descriptors = 0;
       // without_a_list_nothing_is_applied expects a search_size of 3, and the searches here change
-      // it, so it is put back with the three compare values.
+      // it, so it is put back with the three compare values and the match number.
       state->search_size = 3;
+      state->match_index = 0;
       state->exact_value = state->eqplus_value = state->eqminus_value = 0;
       cheat_manager::TearDown();
    }
@@ -609,6 +610,19 @@
    {
       for (unsigned i = 0; i < 16; i++)
          (i < 9 ? block_a[i] : block_b[i - 9]) = i < bytes.size() ? bytes[i] : 0;
+   }
+
+   // Starts a search over items of the given size, in memory holding the given bytes. The cheat list
+   // goes as well, so a test that needs cheats before its search can't use this.
+   void start_search(const std::vector<uint8_t> &bytes, unsigned size)
+   {
+      // Ends an earlier search, so that this one narrows down from all items.
+      cheat_manager_state_free();
+      fill(bytes);
+      state->search_size = size;
+      // Must come after fill and before a test changes the memory: it marks all items as matches
+      // and takes the snapshot that the modes comparing with earlier values need.
+      cheat_manager_search_init(true, true);
    }
 
    static bool guards_untouched()
@@ -960,14 +974,7 @@
    for (const auto &row : rows)
    {
       SCOPED_TRACE(row.name);
-      // Ends the previous row's search, so that each row narrows down from all items and not from
-      // what the row before left.
-      cheat_manager_state_free();
-      fill({0x53});
-      state->search_size = 2;
-      // Must come after fill and before byte 0 is changed: it marks all items as matches and takes
-      // the snapshot that the modes comparing with earlier values need.
-      cheat_manager_search_init(true, true);
+      start_search({0x53}, 2);
       ASSERT_TRUE(state->search_ready);
       ASSERT_EQ(state->match_count, 32u) << "16 bytes of two items";
       block_a[0] = row.after;
@@ -995,13 +1002,47 @@
    }
 }
 
+// Each search setting of the menu runs the pass of its own mode.
+TEST_F(cheat_memory, each_search_setting_runs_its_own_mode)
+{
+   // In the order of the modes, 0 to 8. No two modes keep the same number of matches here, so a
+   // setting that runs another mode's pass is noticed.
+   const struct
+   {
+      const char *name;
+      int (*action)(struct setting_record *setting, bool wraparound);
+      unsigned matches;
+   } rows[] = {
+      {"0 exact", cheat_search_exact, 1},    {"1 less", cheat_search_lt, 6},
+      {"2 less or equal", cheat_search_lte, 13}, {"3 greater", cheat_search_gt, 3},
+      {"4 greater or equal", cheat_search_gte, 10}, {"5 equal", cheat_search_eq, 7},
+      {"6 different", cheat_search_neq, 9},  {"7 before + 4", cheat_search_eqplus, 2},
+      {"8 before - 5", cheat_search_eqminus, 4},
+   };
+   for (unsigned mode = 0; mode < 9; mode++)
+      for (bool by_setting : {false, true})
+      {
+         SCOPED_TRACE(std::string(rows[mode].name) + (by_setting ? ", by its setting" : ", by its number"));
+         start_search(std::vector<uint8_t>(16, 0x20), 3);
+         ASSERT_EQ(state->match_count, 16u);
+         // Three bytes grow, two of them by 4; six shrink, four of them by 5; seven stay.
+         fill({0x24, 0x24, 0x21, 0x1B, 0x1B, 0x1B, 0x1B, 0x1F, 0x1E, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+         state->exact_value = 0x1F;
+         state->eqplus_value = 4;
+         state->eqminus_value = 5;
+         if (by_setting)
+            rows[mode].action(nullptr, false);
+         else
+            cheat_manager_search(mode);
+         EXPECT_EQ(state->match_count, rows[mode].matches);
+      }
+}
+
 // Two matches in one byte: the second is its upper four bits, and deleting
 // it clears only those bits of the match map.
 TEST_F(cheat_memory, the_second_item_of_a_byte_is_its_upper_bits)
 {
-   fill({0x53});
-   state->search_size = 2;
-   cheat_manager_search_init(true, true);
+   start_search({0x53}, 2);
    block_a[0] = 0x64;
    // Mode 3 keeps items that grew: 3 to 4 and 5 to 6, so both halves of byte 0 remain.
    cheat_manager_search(3);
@@ -1046,9 +1087,7 @@
 // to browse from, the outputs stay as they were.
 TEST_F(cheat_memory, browsing_reads_inside_the_memory_only)
 {
-   fill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22});
-   state->search_size = 4;
-   cheat_manager_search_init(true, true);
+   start_search({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22}, 4);
    // Changed after the snapshot, so before and now differ: 0x2211 from the snapshot and 0x2233
    // from live memory, both little-endian.
    block_b[0] = 0x33;
@@ -1084,12 +1123,70 @@
    EXPECT_EQ(cheat_manager_get_size(), 0u);
 }
 
+// Every item size from the start of a search to the cheat made from its
+// last match: addresses 12 to 15 are filled with ones and searched for.
+TEST_F(cheat_memory, each_item_size_from_the_search_to_a_cheat)
+{
+   // The row's number is the size. Of the 32-bit items just 0, 4 and 12 lie inside one block.
+   const struct
+   {
+      const char *name;
+      unsigned items;
+      unsigned matches;
+      uint32_t largest;
+      unsigned first_mask;
+      unsigned last_address;
+      unsigned last_mask;
+      const char *written; // addresses 12 to 15 after the cheat's frame
+   } rows[] = {
+      {"1 bit", 128, 32, 1, 0x01, 15, 0x80, "00 00 00 80"},
+      {"2 bits", 64, 16, 3, 0x03, 15, 0xC0, "00 00 00 c0"},
+      {"4 bits", 32, 8, 15, 0x0F, 15, 0xF0, "00 00 00 f0"},
+      {"8 bits", 16, 4, 255, 0xFF, 15, 0xFF, "00 00 00 ff"},
+      {"16 bits", 7, 2, 65535, 0xFF, 14, 0xFF, "00 00 ff ff"},
+      {"32 bits", 3, 1, 0xFFFFFFFF, 0xFF, 12, 0xFF, "ff ff ff ff"},
+   };
+   for (unsigned size = 0; size < 6; size++)
+   {
+      const auto &row = rows[size];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(cheat_manager_size_max(size), row.largest);
+      start_search({}, size);
+      ASSERT_EQ(state->match_count, row.items);
+      memset(block_b + 3, 0xFF, 4);
+      state->exact_value = row.largest;
+      cheat_manager_search(0);
+      ASSERT_EQ(state->match_count, row.matches);
+      unsigned address = 99, mask = 99, before = 99, now = 99;
+      cheat_manager_match_action(CHEAT_MATCH_ACTION_TYPE_VIEW, 0, &address, &mask, &before, &now);
+      EXPECT_EQ(address, 12u);
+      EXPECT_EQ(mask, row.first_mask);
+      EXPECT_EQ(now, row.largest);
+      cheat_manager_match_action(CHEAT_MATCH_ACTION_TYPE_VIEW, row.matches - 1, &address, &mask, &before, &now);
+      EXPECT_EQ(address, row.last_address);
+      EXPECT_EQ(mask, row.last_mask);
+      EXPECT_EQ(now, row.largest);
+
+      // The cheat copied from the last match puts back that item's bits and no others.
+      state->match_index = row.matches - 1;
+      cheat_create_option(nullptr, false);
+      ASSERT_EQ(cheat_manager_get_size(), 1u);
+      state->cheats[0].enable = true;
+      memset(block_b + 3, 0, 4);
+      cheat_manager_frame_step();
+      EXPECT_EQ(searchable(), "00 00 00 00 00 00 00 00 00 00 00 00 " + std::string(row.written));
+      EXPECT_TRUE(guards_untouched());
+      cheat_delete_option(nullptr, false);
+      EXPECT_EQ(state->match_count, row.matches - 1);
+   }
+   EXPECT_EQ(cheat_manager_size_max(6), 0u) << "no such size";
+}
+
 // 16-bit items never straddle the blocks: the item at 8 is no match from
 // the start, and no pass reads it.
 TEST_F(cheat_memory, items_across_two_blocks_are_never_matches)
 {
-   state->search_size = 4;
-   cheat_manager_search_init(true, true);
+   start_search({}, 4);
    EXPECT_EQ(state->match_count, 7u) << "0, 2, 4, 6 in the first block; 10, 12, 14 in the second";
    // Mode 5 keeps items that are equal to before. Nothing changed, so the seven stay, and the item
    // at 8 must not slip in though its bytes are equal too.
